A button's caption and a toggle's checkmark copy the control's size once, when they are created. If a scene resizes the control afterwards, the caption keeps wrapping at the old width and the checkmark no longer covers the "off" face. Callers therefore have to settle the button's size before they add its caption.

Make both follow the control's rectangle at every layout, and let a button be captioned even when its object has no `UiRect`. Controls that are never resized should look as they do now. It is fine if the caption's and checkmark's own `UiRect` then stretches with size {0, 0} instead of holding a copied size.

`caption()` reads `size` from the button's `UiRect` and passes that value to `label()`, which creates a "Label" child of exactly that size, anchored at `kCentre`. The comment above the read admits the consequence: the size is read once, so the button must have its final size first. `toggle()` has the same weakness in another form. It passes its own `size` argument to both the "toggle_off" face and the "Checkmark" child, so the two rectangles match only until somebody changes one of them.

The cause is that a relationship is stored as a number. A caption is meant to fill its button and a checkmark is meant to cover its face, but each child only holds a copy of its parent's width and height. Nothing connects the copy to the source afterwards. The helpers return references precisely so that callers can adjust the result, and size is a natural thing to adjust, so a rule about the order of calls is easy to break without noticing.

Take a button made with size {260, 80} and then captioned. The label's rectangle is 260 by 80. If the scene then sets the button's `UiRect` size to {320, 100}, the label today stays at 260 by 80 in the middle of the larger face, and its text still wraps at 260 reference pixels. With a label that fills its parent, the rectangle becomes 320 by 100 at the next layout, and the text can use the full width.

The toggle shows the fault more plainly. With a size of {90, 90} and a later change of its rectangle to {120, 120}, the checkmark today remains 90 by 90 and is centred, so a 15-pixel border of the "toggle_off" face shows on each side while the toggle is on. After the change the checkmark is 120 by 120 and covers the face again.

`UiRect` already has what I need. With `stretch` set, its rectangle is the parent's grown by `size`, with the centre moved by `anchoredPosition`. A size of {0, 0} and an offset of {0, 0} therefore give the parent's rectangle exactly. Since `layout()` takes the parent's box as an argument, the result is derived from the control as it is at that moment. No update hook is needed, and neither is a behaviour that watches the control for changes.

One alternative is to keep the copies and offer a resize helper that sets the control and its children together. That would help only the callers who remember to use it, and a direct write to `size` would still separate the rectangles. Another is to leave out the child's `UiRect`, because an object without one takes its parent's rectangle unchanged. That gives the right box, but a caller who wants to inset a caption would have no rectangle to adjust, so I prefer a stretched one.

`label()` and `image()` each do two jobs today: they place an element, and then they put a component on it. The stretched children need the second job without the first. I therefore split the component half into two file-local helpers, `addText()` and `addImage()`, and add `overlay()` as the stretched counterpart of `element()`. `label()` and `image()` keep their signatures and become one line each, and the font size, alignment, string and sprite are set in the same order as before.

All three helpers go into an unnamed namespace. They are building blocks for this file, and scenes already have `caption()` and `toggle()` for the cases that matter. The order of construction also stays as it is: the object is created under its parent, then it gets its `UiRect`, and then its `Text` or `Image`. That matters because changing a text's string writes a trace event, and hooks can run as components are added outside a build.

One difference is noticeable to a caller. The `UiRect` of a caption or a checkmark now holds {0, 0} with `stretch` set, where it used to hold the control's size. Code that shrinks a caption relative to its present size still works: subtracting 80 from the width gives -80, which means the parent's width less 80. Code that assigns an absolute size would now add that size to the parent's, so callers that touch the caption's rectangle after creating it still have to be checked for this.

Two edge cases improve as a by-product. A button that itself uses `stretch` with size {0, 0} gets a caption of size {0, 0} today, because `caption()` copies the raw field rather than the resulting rectangle; a stretched caption fills it correctly. And `caption()` currently dereferences the result of `getComponent<engine::UiRect>()` without a check, so it relies on the button's object having one. The new version never asks for it, because the layout falls back to the rectangle the button's object inherits.

For a control that is never resized, the computed rectangle is the same as before: a centred child of equal size and a zero-growth stretched child both coincide with the parent. The anchor and pivot are ignored under `stretch`, but I still place them at `kCentre`, so that a caller who turns `stretch` off gets a centred element. The arithmetic inside the layout is probably a little different for the two routes, so a pixel comparison of an existing screen is worth doing.

A test should create a button of {260, 80}, caption it, change the button's size to {320, 100}, run a layout pass, and expect the `screenRect()` of the label to equal that of the button. The same check fits the toggle and its "Checkmark" child, going from {90, 90} to {120, 120}. A further case should caption a stretched button. The comments need attention too, since the one in `caption()` states an ordering rule that no longer holds and the one in `toggle()` explains the cover by equal size.

@@ -3,7 +3,9 @@
  * so the caller can set what the helper leaves at its default. The UI helpers stack: element()
  * places a rectangle, label() and image() draw in it, and button() and toggle() put a control on
  * an image's own object. Both controls finish in bind(), which sets the operation name together
- * with the callback.
+ * with the callback. What lies over a whole control, its caption or its checkmark, is made by
+ * overlay() instead of element(): its rectangle comes from the control at every layout, so it
+ * follows when the control is resized later.
  */
 #include "scenes/SceneKit.h"
 
@@ -22,6 +24,37 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+
+// An element lying exactly over `parent`. It holds no size of its own: stretched by {0, 0}, it
+// gets the parent's rectangle as it is at each layout. A caller can still inset it, since a
+// negative size makes it that much smaller than the parent.
+GameObject& overlay(World& w, const char* name, GameObject& parent) {
+    GameObject& o = w.createObject(name, &parent);
+    auto& rect = o.addComponent<engine::UiRect>();
+    rect.place(kCentre, {0, 0}, {0, 0});
+    rect.stretch = true;
+    return o;
+}
+
+// Draws `text` in the rectangle that `o` already has.
+engine::Text& addText(GameObject& o, const char* text, int fontSize, engine::Text::Align align) {
+    auto& t = o.addComponent<engine::Text>();
+    t.fontSize = fontSize;
+    t.align = align;
+    t.setText(text);
+    return t;
+}
+
+// Draws the sprite `image` in the rectangle that `o` already has.
+engine::Image& addImage(GameObject& o, const char* image) {
+    auto& i = o.addComponent<engine::Image>();
+    i.setSprite(image);
+    return i;
+}
+
+}  // namespace
 
 engine::Camera& mainCamera(World& w, engine::Color background) {
     GameObject& o = w.createObject("Main Camera");
@@ -51,17 +84,11 @@
 
 engine::Text& label(World& w, const char* name, GameObject& parent, Vec2 at, Vec2 pos, Vec2 size, const char* text,
                     int fontSize, engine::Text::Align align) {
-    auto& t = element(w, name, parent, at, pos, size).addComponent<engine::Text>();
-    t.fontSize = fontSize;
-    t.align = align;
-    t.setText(text);
-    return t;
+    return addText(element(w, name, parent, at, pos, size), text, fontSize, align);
 }
 
 engine::Image& image(World& w, const char* name, GameObject& parent, Vec2 at, Vec2 pos, Vec2 size, const char* image) {
-    auto& i = element(w, name, parent, at, pos, size).addComponent<engine::Image>();
-    i.setSprite(image);
-    return i;
+    return addImage(element(w, name, parent, at, pos, size), image);
 }
 
 // Both fields are overwritten, so binding a button a second time drops its earlier action.
@@ -80,25 +107,25 @@
 engine::Button& button(World& w, const char* name, GameObject& parent, Vec2 at, Vec2 pos, Vec2 size, const char* face,
                        const char* operation, std::function<void()> action) {
     // The control shares the image's object, so code holding the button can reach its face through
-    // getComponent, as menuButton() does to tint it.
+    // getComponent, as menuButton() does to tint it. The object's UiRect is reached the same way,
+    // and resizing it resizes the face and any caption together.
     GameObject& o = image(w, name, parent, at, pos, size, face).gameObject();
     return bind(o.addComponent<engine::Button>(), operation, std::move(action));
 }
 
 engine::Text& caption(World& w, engine::Button& button, const char* text, int fontSize) {
-    GameObject& o = button.gameObject();
-    // The button's object must carry a UiRect, as element() gives it. The size is read once, so
-    // set the button's final size before adding the caption.
-    const Vec2 size = o.getComponent<engine::UiRect>()->size;
-    return label(w, "Label", o, kCentre, {0, 0}, size, text, fontSize);
+    // The caption copies no size from the button, so the button may be resized before or after
+    // this call, and the text wraps at the width the button has when it is drawn.
+    GameObject& o = overlay(w, "Label", button.gameObject());
+    return addText(o, text, fontSize, engine::Text::Align::Center);
 }
 
 engine::Toggle& toggle(World& w, const char* name, GameObject& parent, Vec2 at, Vec2 pos, Vec2 size,
                        const char* operation, std::function<void(bool)> action) {
     GameObject& o = image(w, name, parent, at, pos, size, "toggle_off").gameObject();
-    // The "on" picture is a child of the "off" face with the same size and centre, so it covers
-    // that face exactly.
-    engine::Image& check = image(w, "Checkmark", o, kCentre, {0, 0}, size, "toggle_on");
+    // The "on" picture is a child stretched over the "off" face, so it covers that face exactly,
+    // also after the toggle has been resized.
+    engine::Image& check = addImage(overlay(w, "Checkmark", o), "toggle_on");
     auto& t = o.addComponent<engine::Toggle>();
     t.graphic = &check;
     return bind(t, operation, std::move(action));
